The test for a locked profiling program runs its row changes on a blank grid. An insert there has no visible effect, and a delete followed by an added row restores the grid. The program comparison would therefore pass even if the lock stopped none of these three. The row operations also lack direct checks of where steps end up, as do the removal of empty rows before a run and the cell writes made during it. Please make the lock test meaningful, cover these behaviours, and check that the grid is redrawn when the program changes. Operators' programs depend on these rules.

The weak spot is `LockedProgramCannotBeChanged`. It presses Start, takes a copy of the program, calls `InsertRowBefore(1)`, `DeleteRow(1)`, `btnAddRowClick()` and `btnNewClick()`, and compares the program with the copy at the end. Nothing is typed into the grid first, so everything runs on a blank program.

On a blank grid those calls have very little to show. A new program has 13 rows. If the lock were broken, `InsertRowBefore(1)` would find no command in the last row, drop that empty row and leave an empty row 1, which gives the same blank grid. `DeleteRow(1)` would bring the grid to 12 rows, and `btnAddRowClick()` would add a numbered row and bring it back to 13. The final comparison would then very probably still hold. Only `btnNewClick()` would be caught, because it asks a question and the test expects `view.questions` to be empty.

Two things are needed to repair this. The program must hold content that every operation would disturb, and the comparison must follow each call rather than the whole series. With three steps `Start`, `Pause` and `Stop`, the last row holds a command. An unlocked `InsertRowBefore(1)` would then grow the grid from 4 rows to 5, and the check directly after it would fail. Under the present lines the same fault goes unnoticed.

I put the changes into a small table of labels and callables, which needs `<functional>`. The table pays for itself twice. The first loop runs under the lock and expects no difference. After Stop, a second loop restores the same source before each call and expects a difference. That second loop guards against the mistake the present test makes, because a change with no effect on the chosen program now fails the test. `InsertRowAfter` and `ClearRow` belong to the same pop-up menu and are also documented to do nothing while locked, so they join the table.

The order at the end of that test matters. The unlocked loop includes `btnNewClick()`, which asks for confirmation. It therefore has to come after the check that no question was asked and after the check of `lockLooks`. Both of those keep their meaning, since by then only Start and Stop have touched the lock.

An alternative is to call `TypeFourRowProgram` before Start. It would supply content, but it goes through the cell editors and hides which cells matter. `CloneProfiling` takes a ready program and a step, so the setup is one line and `currentStep` is known to be 0. I add a fixture helper, `Steps`, that builds a program from a list of commands and gives every non-empty step a Value derived from its command. A second helper, `StepCells`, reads one column without its title. Expected grids can then be written as short lists, and a row that moves only part of its cells is caught by the Value column.

For inserting, two rules need separate inputs. `Start, Pause, Stop` and an empty last row become `Start`, empty, `Pause`, `Stop` after `InsertRowBefore(2)`, and the grid keeps its size because the empty row made room. `InsertRowAfter(3)` on that result finds `Stop` in the last row, so the grid grows and reads `Start`, empty, `Pause`, empty, `Stop`. A third input has a last row with a Value of 7 and no Command. That row is dropped, which fixes that only the Command cell decides whether the grid grows.

For deleting, the interesting boundaries are jumps and the smallest program. Jumps are text and are not renumbered by a row deletion, so a Go to step of 3 must move up with its row and still read 3. When one step row is left, `DeleteRow(1)` clears it instead of leaving a program without steps. Rows outside the steps are documented as ignored, so I try row 0 and the first row below the grid, and compare after every call for the same masking reason as in the lock test.

The removal of empty rows is different, because there the jumps do follow their rows. I use six steps where 2, 4 and 6 are empty. Step 6 is the last row and stays, so the grid ends with four steps. A jump to 5 becomes 3, a jump to the removed row 4 also becomes 3 because step 5 is the next one that stayed, and a jump to 3 becomes 2. A jump to 9 lies beyond the old grid and becomes 7, since the grid loses two rows. The text `soon` is no number and stays. A current step of 5 becomes 3.

`RemoveEmptyRows` on the program also returns a map that `MovedRow` reads. I check that map for rows 0 to 7, which covers the title row, kept rows, removed rows and the first row beyond the grid. The same call on the source must give the program the logic holds, which ties the two entry points together. I do not assert where the current step goes when its own row is removed, because the description of the logic promises only that it follows its row.

A running program writes its own cells through `SetRunCell`, and the lock is not supposed to apply there. This is the counterpart to the lock test: someone tightening the lock could easily stop these writes as well. The case starts with a Repeat of 3, presses Start, writes 2, and expects that one cell to differ while the program remains locked.

The view's `shown` counter is incremented by `ShowProgram`, yet the neighbouring checks after adding a row, loading, or starting a new program do not look at it. A program that changes without being shown leaves the operator looking at an old grid, so I compare the counter around those steps. I expect it to rise rather than to rise by exactly one, because the interface says the program is shown after a change and does not say how often. For refused files and for locked changes nothing happens to the program, so there the counter must stay equal.

In the load test, the added row deserves its own check too. The present lines use `btnAddRowClick()` only to make the program differ from the file. The typed program has four rows, so the new one must be row 4, bring the row count to 5 and carry the number 4 in the Step column.

I leave the Step column unasserted for inserts and deletes, because the row rules speak about content and do not spell out the numbering in each case. The existing checks stay, including the one that Save writes no file while locked. All of this concerns tests only, so what has to be confirmed is that the whole suite compiles and passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives TProfilingLogic through a recording FakeView inside a temporary application folder, whose
  * "Profiling" subfolder holds the saved programs. The tests cover cell editing, saving and loading
- * program files, the checks on program names and file contents, locking during a run, and the
+ * program files, the checks on program names and file contents, the grid's row operations, the
+ * removal of empty rows, the cells a run writes itself, locking during a run, and the
  * random-decision files written by the timer and by Stop. SetUp calls RefillPrograms before each
  * fixture test, as the window does, so load and delete indices refer to the list the view was last
  * shown. Some tests call the free file functions directly rather than going through the logic.
@@ -11,6 +12,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 // AskRandomFile with `randomFile`, so a test sets the user's replies before the step that asks,
 // then checks the question, folder and name that were put to the user.
 struct FakeView final : IProfilingView {
+    // Counts ShowProgram. Tests compare it before and after a step: a change must raise it, but
+    // by how much is left to the logic.
     int shown = 0;
     std::vector<int> selectedRows;
     std::vector<bool> lockLooks;
@@ -96,6 +100,29 @@
         Edit(3, Col::True, -1, "1");
     }
     std::filesystem::path Programs() const { return applDir / "Profiling"; }
+
+    using Texts = std::vector<std::string>;
+    // A program with one step row per item of `commands`. Each step with a command also gets a
+    // Value of its own, so a row that moves only in part is noticed.
+    static TProfilingProgram Steps(const Texts& commands) {
+        TProfilingProgram program(int(commands.size()) + 1);
+        int row = 0;
+        for (const std::string& command : commands) {
+            ++row;
+            if (command.empty())
+                continue;
+            program.SetCell(Col::Command, row, command);
+            program.SetCell(Col::Value, row, command + " value");
+        }
+        return program;
+    }
+    // Column `col` of the logic's program from step 1 down, without the title.
+    Texts StepCells(int col) const {
+        Texts cells;
+        for (int row = 1; row < logic.Program().RowCount(); ++row)
+            cells.push_back(logic.Program().Cell(col, row));
+        return cells;
+    }
 };
 
 TEST_F(ProfilingLogicTest, EditorWritesBackOnlyToTheCellItOpenedOn) {
@@ -149,11 +176,17 @@
 
     // Adding a row makes the program differ from the file, so an equal result proves the load
     // replaced it.
+    int shown = view.shown;
     logic.btnAddRowClick();
+    EXPECT_EQ(logic.Program().RowCount(), 5);
+    EXPECT_EQ(logic.Program().Cell(Col::Step, 4), "4");
+    EXPECT_GT(view.shown, shown);
     logic.RefillPrograms();
     ASSERT_EQ(view.programs, std::vector<std::string>{"Four rows"});
+    shown = view.shown;
     logic.btnLoadClick(0);
     EXPECT_EQ(logic.Program(), typed);
+    EXPECT_GT(view.shown, shown);
     EXPECT_EQ(logic.currentStep, 1);
     EXPECT_EQ(view.names, std::vector<std::string>{"Four rows"});
 }
@@ -196,6 +229,7 @@
     // A step other than the default shows that a refused load keeps currentStep as well.
     logic.btnSetClick("3");
     const TProfilingProgram before = logic.Program();
+    const int shown = view.shown;
     // Sixteen empty cells, one line break each: 8 columns × 2 rows.
     const std::string cells(8 * 2, '\n');
     // cells.substr(3) drops three of the sixteen breaks, which gives the "13 of its 16 cells" in
@@ -222,6 +256,7 @@
         EXPECT_NE(view.errors[0].find(c.why), std::string::npos) << view.errors[0];
         EXPECT_EQ(logic.Program(), before);
         EXPECT_EQ(logic.currentStep, 3);
+        EXPECT_EQ(view.shown, shown);
     }
     EXPECT_TRUE(view.names.empty());
 }
@@ -322,10 +357,12 @@
     EXPECT_EQ(logic.Program().Cell(Col::Command, 1), "Set temperature");
     view.answer = true;
     logic.currentStep = 2;
+    const int shown = view.shown;
     logic.btnNewClick();
     // Clearing keeps the row count: the four-row grid becomes a blank four-row program, and the
     // step returns to 0.
     EXPECT_EQ(logic.Program(), TProfilingProgram(4));
+    EXPECT_GT(view.shown, shown);
     EXPECT_EQ(logic.currentStep, 0);
     EXPECT_EQ(view.questions,
               std::vector<std::string>(
@@ -346,14 +383,32 @@
 }
 
 TEST_F(ProfilingLogicTest, LockedProgramCannotBeChanged) {
+    // Every step holds a command: on a blank grid an insert would show nothing, and a delete
+    // followed by an added row would cancel out.
+    const TProfilingProgram source = Steps({"Start", "Pause", "Stop"});
+    logic.CloneProfiling(source, 0);
+    const struct {
+        std::string label;
+        std::function<void()> run;
+    } changes[] = {
+        {"insert before", [&] { logic.InsertRowBefore(1); }},
+        {"insert after", [&] { logic.InsertRowAfter(1); }},
+        {"clear", [&] { logic.ClearRow(1); }},
+        {"delete", [&] { logic.DeleteRow(1); }},
+        {"add", [&] { logic.btnAddRowClick(); }},
+        {"new", [&] { logic.btnNewClick(); }},
+    };
     // Start locks the program; every change below is then ignored, Save included.
     logic.btnStartClick();
     EXPECT_TRUE(logic.locked);
     const TProfilingProgram before = logic.Program();
-    logic.InsertRowBefore(1);
-    logic.DeleteRow(1);
-    logic.btnAddRowClick();
-    logic.btnNewClick();
+    const int shown = view.shown;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        change.run();
+        EXPECT_EQ(logic.Program(), before);
+        EXPECT_EQ(view.shown, shown);
+    }
     logic.btnSetClick("4");
     logic.btnSaveClick("Experiment");
     EXPECT_EQ(logic.Program(), before);
@@ -363,6 +418,119 @@
     // Start and Stop each told the view the lock state once.
     EXPECT_EQ(view.lockLooks, (std::vector<bool>{true, false}));
     EXPECT_TRUE(view.questions.empty()); // no random decisions: nothing asked
+
+    // Unlocked, each change does alter this program, so the lock alone held it above.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        logic.CloneProfiling(source, 0);
+        change.run();
+        EXPECT_NE(logic.Program(), source);
+    }
+}
+
+TEST_F(ProfilingLogicTest, InsertedRowMovesTheLaterStepsDown) {
+    logic.CloneProfiling(Steps({"Start", "Pause", "Stop", ""}), 0);
+    int shown = view.shown;
+    // The last row holds no command, so it makes room and the grid keeps its size.
+    logic.InsertRowBefore(2);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"Start", "", "Pause", "Stop"}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{"Start value", "", "Pause value", "Stop value"}));
+    EXPECT_GT(view.shown, shown);
+
+    // Now the last row holds Stop, so the grid grows instead of losing it.
+    shown = view.shown;
+    logic.InsertRowAfter(3);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"Start", "", "Pause", "", "Stop"}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{"Start value", "", "Pause value", "", "Stop value"}));
+    EXPECT_GT(view.shown, shown);
+
+    // Only the Command cell counts: a last row with nothing but a Value is dropped.
+    TProfilingProgram valueOnly = Steps({"Start", ""});
+    valueOnly.SetCell(Col::Value, 2, "7");
+    logic.CloneProfiling(valueOnly, 0);
+    logic.InsertRowBefore(1);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"", "Start"}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{"", "Start value"}));
+}
+
+TEST_F(ProfilingLogicTest, DeletedRowMovesTheLaterStepsUp) {
+    TProfilingProgram source = Steps({"Start", "Pause", "Stop"});
+    source.SetCell(Col::GoTo, 3, "3");
+    logic.CloneProfiling(source, 0);
+    const int shown = view.shown;
+    logic.DeleteRow(2);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"Start", "Stop"}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{"Start value", "Stop value"}));
+    EXPECT_EQ(StepCells(Col::GoTo), (Texts{"", "3"})); // jumps are not renumbered
+    EXPECT_GT(view.shown, shown);
+
+    // Clearing empties the row where it is.
+    logic.ClearRow(1);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"", "Stop"}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{"", "Stop value"}));
+
+    logic.DeleteRow(1);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"Stop"}));
+    // The only step row is cleared, not taken away.
+    logic.DeleteRow(1);
+    EXPECT_EQ(StepCells(Col::Command), (Texts{""}));
+    EXPECT_EQ(StepCells(Col::Value), (Texts{""}));
+}
+
+TEST_F(ProfilingLogicTest, RowOperationsIgnoreRowsThatAreNoSteps) {
+    logic.CloneProfiling(Steps({"Start", "Pause", "Stop"}), 0);
+    const TProfilingProgram before = logic.Program();
+    // The title row and the first row below the grid. Compared after each call, so that an insert
+    // and a delete cannot cancel out.
+    for (const int row : {0, before.RowCount()}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        logic.InsertRowBefore(row);
+        EXPECT_EQ(logic.Program(), before);
+        logic.InsertRowAfter(row);
+        EXPECT_EQ(logic.Program(), before);
+        logic.ClearRow(row);
+        EXPECT_EQ(logic.Program(), before);
+        logic.DeleteRow(row);
+        EXPECT_EQ(logic.Program(), before);
+    }
+}
+
+TEST_F(ProfilingLogicTest, RemovingEmptyRowsKeepsJumpsAndCurrentStepOnTheirRows) {
+    // Steps 2, 4 and 6 are empty; 6 is the last row and stays.
+    TProfilingProgram source = Steps({"Set temperature", "", "Hold for", "", "If OD", ""});
+    source.SetCell(Col::GoTo, 1, "9"); // beyond the grid
+    source.SetCell(Col::GoTo, 3, "5");
+    source.SetCell(Col::True, 3, "soon"); // no number: kept
+    source.SetCell(Col::True, 5, "4");    // a removed row: the next one that stayed
+    source.SetCell(Col::Else, 5, "3");
+    logic.CloneProfiling(source, 5);
+    logic.RemoveEmptyRows();
+    EXPECT_EQ(StepCells(Col::Command), (Texts{"Set temperature", "Hold for", "If OD", ""}));
+    EXPECT_EQ(StepCells(Col::GoTo), (Texts{"7", "3", "", ""}));
+    EXPECT_EQ(StepCells(Col::True), (Texts{"", "soon", "3", ""}));
+    EXPECT_EQ(StepCells(Col::Else), (Texts{"", "", "2", ""}));
+    EXPECT_EQ(logic.currentStep, 3);
+
+    // The program's own call does the same and returns where each old row went.
+    const std::vector<int> moved = source.RemoveEmptyRows();
+    EXPECT_EQ(source, logic.Program());
+    const std::vector<int> expected{0, 1, 2, 2, 3, 3, 4, 5};
+    for (int row = 0; row < int(expected.size()); ++row)
+        EXPECT_EQ(TProfilingProgram::MovedRow(moved, row), expected[size_t(row)]) << "row " << row;
+}
+
+TEST_F(ProfilingLogicTest, RunWritesItsOwnCellsWhileLocked) {
+    TProfilingProgram program = Steps({"Start", "Hold for"});
+    program.SetCell(Col::Repeat, 2, "3");
+    logic.CloneProfiling(program, 0);
+    logic.btnStartClick();
+    const int shown = view.shown;
+    logic.SetRunCell(Col::Repeat, 2, "2");
+    // That one cell differs and nothing else.
+    program.SetCell(Col::Repeat, 2, "2");
+    EXPECT_EQ(logic.Program(), program);
+    EXPECT_GT(view.shown, shown);
+    EXPECT_TRUE(logic.locked);
 }
 
 TEST(ProfilingRandomFileName, TheUnitAndTheExtensionAlwaysFit) {
